The tests for the wide-quantity helpers check values well inside and well outside the single range, but not its lower edge. `heldBySingle` is tried only at 1e-37 and 1e-39. `belowSingleText` and `belowSingleFractile`, which decide what a fractile table shows when a single holds no digits, have no checks.

Please cover the smallest normal float itself and values on either side of it, negative values, the different treatment of 0 with and without positive support, and the exact Spanish text, with and without its outer blanks. A table that silently shows 0 or the wrong bound would mislead its reader. Library behaviour must stay as it is.

The present checks of `heldBySingle` are one positive and one negative case: 1e-37 is held and 1e-39 is not. The header promises more: a value is held when it rounds to a finite float and is either 0 or at least the smallest normal float in magnitude. The two inputs leave a gap of two decades around the limit, which is `FLT_MIN`, about 1.175494E-38. Neither of them is negative or zero, so the words "or 0", "at least" and "in magnitude" are all untested for this function.

A concrete case shows why that matters. If the comparison inside `heldBySingle` became strict, `FLT_MIN` would give false, yet 1e-37 would still give true and 1e-39 false, so the present pair would pass. With `FLT_MIN` as an input, the expected true fails at once. In the same way, a lost absolute value would turn -1e-37 into false without disturbing either existing check. I therefore add `FLT_MIN`, -1e-37 and 0.0 as held, and half of `FLT_MIN` and -1e-39 as not held.

The larger need is in the fractile helpers. `belowSingleText` supplies the words a table shows in place of a fractile that is too small, and `belowSingleFractile` decides when such a fractile has been found. The rule for 0 depends on the distribution: on the positive half-line a fractile is never 0, so a 0 means the value was lost, whereas elsewhere 0 is a legitimate fractile. The same input 0.0 must therefore give true with `positiveSupport` set and false without it. These two expectations are the heart of the new cases, and a mistake there would either hide an underflow or reject a correct 0.

For non-zero values, I run the same inputs through both settings of `positiveSupport`, because the flag should matter only at 0. The inputs 1e-39, 2.5e-44 and half of `FLT_MIN` all become non-zero denormals in a float, and each must be reported as below. I keep to such values because the header speaks of a fractile found in single precision; an input like 1e-60 would already be 0 there, which is a different case. On the other side, `FLT_MIN`, 1e-37, 1.0 and 3e38 must not be reported. I also add -3.0 without positive support: it is numerically less than `FLT_MIN`, but a float holds its digits, so the table should print it.

I check the text in two ways. The literal " menor que 1.175494E-38 (fuera de rango) " fixes the wording and both outer blanks. A second expectation builds the same string around `shell::freeFormatText(FLT_MIN)`, so the printed bound is tied to the limit and to the free format used elsewhere. I could keep only the built string, but then a change in the number format would move both sides together, and the literal guards against that.

The printed quantities deserve the same edge. `freeFormatQuantity(FLT_MIN)` should give " 1.175494E-38 ", its negative "-1.175494E-38 ", and 1e-39 should give " 1E-39 ". The first two do not reveal whether the float or the double supplies the digits, since both round to the same seven. They still pin down what the reader sees at the limit, which is the same number that the fractile text quotes.

`withoutBlanks` is now checked on single tokens such as " 7 " and "-3 ". The out-of-range messages contain blanks between words, so an implementation that removed every blank would pass today and would spoil them. I therefore expect " fuera de rango " to become "fuera de rango", and the fractile text to lose only its first and last blank.

There is one typing detail to respect. `FLT_MIN` is a float, and a braced list in a range-based `for` needs a single element type, so I cast it to double where it stands beside double literals. The expression `FLT_MIN / 2.0` is already a double. The headers that the tests need are already included, and the existing expectations stay as they are.

@@ -24,6 +24,12 @@
   EXPECT_EQ(singleOrWide(0.0), 0.0);
   EXPECT_TRUE(heldBySingle(1e-37));
   EXPECT_FALSE(heldBySingle(1e-39));
+  // The lower edge is the smallest normal float, in magnitude; 0 is held as it is.
+  EXPECT_TRUE(heldBySingle(FLT_MIN));
+  EXPECT_TRUE(heldBySingle(-1e-37));
+  EXPECT_TRUE(heldBySingle(0.0));
+  EXPECT_FALSE(heldBySingle(FLT_MIN / 2.0));
+  EXPECT_FALSE(heldBySingle(-1e-39));
 }
 
 TEST(FreeFormatQuantity, TheFloatWhereItHoldsTheDigits) {
@@ -37,6 +43,10 @@
   EXPECT_EQ(freeFormatQuantity(1.2345678e-50), " 1.234568E-50 ");
   EXPECT_EQ(freeFormatQuantity(-1e-300), "-1E-300 ");
   EXPECT_EQ(freeFormatQuantity(2.5e-44), " 2.5E-44 ");  // a float would keep 2.522337E-44
+  // At the smallest normal float, and just below it.
+  EXPECT_EQ(freeFormatQuantity(FLT_MIN), " 1.175494E-38 ");
+  EXPECT_EQ(freeFormatQuantity(-FLT_MIN), "-1.175494E-38 ");
+  EXPECT_EQ(freeFormatQuantity(1e-39), " 1E-39 ");
 }
 
 TEST(FreeFormatFromLog, WithinTheDoubleRangeItIsTheQuantityFormat) {
@@ -61,6 +71,9 @@
   EXPECT_EQ(withoutBlanks(freeFormatFromLog(800)), "2.726375E+347");
   EXPECT_EQ(withoutBlanks(" 7 "), "7");
   EXPECT_EQ(withoutBlanks("-3 "), "-3");
+  // The blanks between the words of a message stay.
+  EXPECT_EQ(withoutBlanks(" fuera de rango "), "fuera de rango");
+  EXPECT_EQ(withoutBlanks(belowSingleText()), "menor que 1.175494E-38 (fuera de rango)");
 }
 
 TEST(FreeFormatFromLog, NoDigitsWhereTheLogarithmCannotFixThem) {
@@ -77,5 +90,29 @@
   EXPECT_EQ(freeFormatFromLog(99999999 * std::log(10.0)).substr(0, 3), " 1E");
 }
 
+TEST(BelowSingle, TheTextNamesTheSmallestNormalFloat) {
+  EXPECT_EQ(belowSingleText(), " menor que 1.175494E-38 (fuera de rango) ");
+  // The bound is written as the free format writes that float.
+  EXPECT_EQ(belowSingleText(),
+            " menor que " + shell::freeFormatText(FLT_MIN) + " (fuera de rango) ");
+}
+
+TEST(BelowSingle, ZeroCountsOnlyWithPositiveSupport) {
+  EXPECT_TRUE(belowSingleFractile(0.0, true));
+  EXPECT_FALSE(belowSingleFractile(0.0, false));
+  // Any other value is judged alike for both kinds of distribution.
+  for (const bool positiveSupport : {true, false}) {
+    // Denormals of a float.
+    for (const double v : {1e-39, 2.5e-44, FLT_MIN / 2.0}) {
+      EXPECT_TRUE(belowSingleFractile(v, positiveSupport)) << v << " " << positiveSupport;
+    }
+    for (const double v : {static_cast<double>(FLT_MIN), 1e-37, 1.0, 3e38}) {
+      EXPECT_FALSE(belowSingleFractile(v, positiveSupport)) << v << " " << positiveSupport;
+    }
+  }
+  // A negative fractile with its digits is not a lost one.
+  EXPECT_FALSE(belowSingleFractile(-3.0, false));
+}
+
 }  // namespace
 }  // namespace invkav
